The sample list form leaves no trace of what it does. When a save is refused for a missing name, when the sequence gives no code, or when New, Alter and Delete hand a row to the detail form, nothing is logged. Worse, a new row whose code is at or above the list's reading limit is posted without a word, although the list will not read it back.

Please add diagnostics for these cases. Warnings should show by default and the step-by-step trace only on request. Log rows by position and code, never by name, and keep the form's behaviour as it is.

The form reads its rows with `codigo < :LIMITE` and sets LIMITE to 1000, while new rows take their code from `orvik.amostra_bases_seq`. Nothing connects the two: the sequence can pass 1000, and a code that is already present is kept whatever its value. A row posted with such a code is valid for the insert statement, but the next read of the list leaves it out. To the user it looks like a lost record, and today no message explains it.

The other paths are just as quiet. `B_NovoClick`, `B_AlteraClick` and `B_ExcluiClick` pass `MainTable` to `F_Detalhe` and record nothing. In `MainTableBeforePost` a null NOME shows a box and then raises the silent abort, which `Application::dispatch` drops by design. If `GetSequencial` throws, the exception leaves the handler without saying which row was being posted.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so debug and info lines stay off until somebody enables `orvik.amostralista`, while warnings always appear. A plain `qDebug` would either clutter every run or need a switch of its own. Another message box would change what the user sees, and that is not wanted here.

The log lines need a common way to name a row, so I add a small helper, `describeRow`. It gives the cursor position from `recNo()` and the value of CODIGO. It deliberately leaves out NOME, since a log has no need of the text the user typed. It has to be safe in every state: it answers "closed table" when the data set is inactive, and it uses `findField` rather than `fieldByName`, so a missing column cannot make a log line throw. It also avoids `recordCount()`, which would read the rest of a streaming result just to produce a message.

Each of the three click handlers gets one debug line before the detail form is called and one after it returns. The pair is more useful than a single line: if the second is missing, an exception or an abort cut the call short. For Alter, the first line also says whether `consulta` turned the request into a view. For Delete, the row must be described before `ExcluiRegistro` runs, because afterwards the cursor probably stands on another row. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the helper costs nothing in a normal run.

For the reading limit, the number 1000 is now needed in two places, so I give it one name, `kLimiteCodigo`, and use it both for the LIMITE parameter and for the check before the post. I could read the value back with `paramByName`, but that would add a call that can throw in the middle of a save, only for the sake of a log line. The constant keeps the query and the warning in step and cannot fail.

The warning is limited to the Insert state. An alteration does not write `codigo` at all, since the update statement sets only `nome`, `valor` and `ref`, so a warning there would say nothing about a new code. The comparison is `>=`, the exact opposite of the strict `<` in the SELECT. The check runs after the code has been filled in, so it covers both a code from the sequence and one that was already in the row.

Take a new row with a name and a null CODIGO, with the sequence giving 1200. Today CODIGO becomes 1200 and the post goes on in silence. With the diagnostics, CODIGO still becomes 1200 and the post still goes on, but a warning says that the list reads only codes below 1000, and an info line, when enabled, names the sequence as the source. With 999 from the sequence there is no warning; with exactly 1000 there is one, because 1000 is not below 1000.

Now take a new row whose NOME is null. Today the box "Informe o nome." appears and `silentAbort()` stops the post. That stays the same, with an info line between the two that gives the position and code of the refused row. I keep it at info level because the user has already been told, and a missing name is an ordinary slip, not a fault of the program.

For a failing sequence I catch `std::exception` around the assignment, log a warning with the sequence, the row and the exception's text, and rethrow with a bare `throw`. The exception therefore reaches the caller with its type and message unchanged, and CODIGO is left without a new value as before. The same catch covers `setValue` refusing the number, for instance because it does not fit the column's precision, so the message says that no code could be set instead of blaming the sequence alone. To avoid looking the field up several times I hold a reference to it, which stays valid while the data set keeps its field list.

A test should pin down the boundary by installing a message handler and posting inserted rows with codes 999 and 1000, expecting a warning for the second only. It should also check that an alteration gives no limit warning, that a null name still ends in the same box and abort, and that a sequence failure still reaches the caller as the same exception after one warning. With the category enabled, no message should contain the value of NOME.

@@ -19,7 +19,34 @@
 #include "platform/ui/SpeedButton.h"
 #include "tests/framework/forms/AmostraDetalhe.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Diagnostics of the list. Warnings always show; the debug and info lines that follow a row
+// through the handlers are off until the category is enabled, for instance with
+// QT_LOGGING_RULES="orvik.amostralista=true".
+Q_LOGGING_CATEGORY(lcAmostraLista, "orvik.amostralista", QtWarningMsg)
+
+// The list reads only rows whose codigo is below this value.
+constexpr int kLimiteCodigo = 1000;
+
+// The current row as the log names it: its position from 0 (-1 for none) and its code. The
+// row's name is left out on purpose. Never throws for a closed table or a missing column, and
+// reads no further rows.
+QString describeRow(const platform::data::DataSet& d) {
+    if (!d.active())
+        return QStringLiteral("closed table");
+    const platform::data::Field* codigo = d.findField(QStringLiteral("CODIGO"));
+    const bool hasCode = codigo != nullptr && !codigo->isNull();
+    return QStringLiteral("row %1, codigo %2")
+        .arg(d.recNo())
+        .arg(hasCode ? codigo->asString() : QStringLiteral("null"));
+}
+
+} // namespace
 
 TF_AmostraLista::TF_AmostraLista(QWidget* parent)
     : TF_EntryGrid5(parent) {
@@ -32,8 +59,9 @@
         QStringLiteral("FROM orvik.amostra_bases WHERE codigo < :LIMITE"),
         QStringLiteral(") T"),
     });
-    // With LIMITE at 1000, only rows whose codigo is below 1000 are read.
-    MainTable->setParam(QStringLiteral("LIMITE"), 1000);
+    // Only rows whose codigo is below kLimiteCodigo are read; MainTableBeforePost warns of a new
+    // row that falls outside.
+    MainTable->setParam(QStringLiteral("LIMITE"), kLimiteCodigo);
     UPD_MainTable->insertSql() << QStringLiteral(
         "INSERT INTO orvik.amostra_bases (codigo, nome, valor, ref) "
         "VALUES (:CODIGO, :NOME, :VALOR, :REF)");
@@ -77,22 +105,31 @@
 }
 
 void TF_AmostraLista::B_NovoClick() {
+    qCDebug(lcAmostraLista).noquote() << "new record asked for at" << describeRow(*MainTable);
     F_Detalhe->NovoRegistro(*MainTable);
+    qCDebug(lcAmostraLista).noquote() << "new record returned, list at" << describeRow(*MainTable);
 }
 
 void TF_AmostraLista::B_AlteraClick(QObject* Sender) {
     TF_EntryGrid5::B_AlteraClick(Sender);
+    qCDebug(lcAmostraLista).noquote()
+        << (consulta ? "view" : "alteration") << "asked for at" << describeRow(*MainTable);
     // The `consulta` flag chooses between opening the row for viewing and opening it for
     // alteration.
     if (consulta)
         F_Detalhe->ConsultaRegistro(*MainTable);
     else
         F_Detalhe->AlteraRegistro(*MainTable);
+    qCDebug(lcAmostraLista).noquote()
+        << "view or alteration returned, list at" << describeRow(*MainTable);
 }
 
 void TF_AmostraLista::B_ExcluiClick(QObject* Sender) {
     TF_EntryGrid5::B_ExcluiClick(Sender);
+    // Described before the call: afterwards the cursor may stand on another row.
+    qCDebug(lcAmostraLista).noquote() << "delete asked for at" << describeRow(*MainTable);
     F_Detalhe->ExcluiRegistro(*MainTable, true, 0);
+    qCDebug(lcAmostraLista).noquote() << "delete returned, list at" << describeRow(*MainTable);
 }
 
 void TF_AmostraLista::MainTableBeforePost(platform::data::DataSet& DataSet) {
@@ -102,11 +139,29 @@
         platform::ui::Application::dialogsOf().messageBox(platform::ui::MessageType::Warning,
                                                           QStringLiteral("Informe o nome."),
                                                           platform::ui::Button::Ok);
+        qCInfo(lcAmostraLista).noquote() << "post refused, no name:" << describeRow(DataSet);
         platform::ui::silentAbort();
     }
     // A code already present is kept; only a null code takes the next value of
     // orvik.amostra_bases_seq.
-    if (DataSet.fieldByName(QStringLiteral("CODIGO")).isNull())
-        DataSet.fieldByName(QStringLiteral("CODIGO"))
-            .setValue(GetSequencial(QStringLiteral("orvik.amostra_bases_seq")));
+    platform::data::Field& codigo = DataSet.fieldByName(QStringLiteral("CODIGO"));
+    if (codigo.isNull()) {
+        const QString sequence = QStringLiteral("orvik.amostra_bases_seq");
+        try {
+            codigo.setValue(GetSequencial(sequence));
+        } catch (const std::exception& e) {
+            // Only noted here, with the row it stopped; the caller still gets the exception.
+            qCWarning(lcAmostraLista).noquote() << "no code could be set from" << sequence << "for"
+                                                << describeRow(DataSet) << "-" << e.what();
+            throw;
+        }
+        qCInfo(lcAmostraLista).noquote()
+            << "code taken from" << sequence << "for" << describeRow(DataSet);
+    }
+    // Such a row is written all the same, but the next read of the list leaves it out.
+    if (DataSet.state() == platform::data::DataSet::State::Insert &&
+        codigo.asFloat() >= kLimiteCodigo)
+        qCWarning(lcAmostraLista).noquote()
+            << "new row will not be read back by the list:" << describeRow(DataSet)
+            << "- only codes below" << kLimiteCodigo << "are read";
 }
